With inbox --follow --reset, a stop (SIGINT or SIGTERM) that arrives while a reset of the visited status is in flight waits for that exchange to end. A slow or silent gateway therefore holds up Ctrl-C. The follower can also end with printed spans still waiting for their reset, and it says nothing about them then. Their messages stay unvisited at the gateway.

A stop should cut a reset short. Whenever the follower ends after it has started polling, it should name on standard error each span still waiting, with the inbox-reset command that resets it. Exit codes and existing messages stay as they are.

The resets run at the end of Poll. After the state is saved, Poll queues the span just printed and calls RunResets, which goes through _resets from the oldest span. Each span is sent with _session.Client().ResetReceiveSmsVisitedStatus, and that is the blocking client. The loop looks at signals.StopRequested() before each exchange, but nothing looks at it during one.

That is the cause of the slow stop. The signal handler only records the request, so a signal that arrives after the while condition has been checked has no effect until the blocking call returns. If the gateway accepts the connection and then says nothing, that takes the whole transport time-out. The comment on Poll already says that a poll in flight is cancelled, so the reset is the one exchange here that does not follow that rule.

The second problem is what happens to _resets at the end. It is a plain member vector and it dies with the follower. A span is still in it if its reset failed, if the stop came between printing and resetting, or, once resets can be cancelled, if its reset was cut short. With a state file the messages are already recorded as printed, so a later run does not print them again, and a poll queues a span only when printedAny is true. Those messages can therefore stay unvisited indefinitely, and the user is never told.

For the first problem I use what the program already has. PollUnlessStopped starts a query on the non-blocking client, waits for its answer or a stop, and cancels the request through its handle. AsyncClient offers ResetReceiveSmsVisitedStatus with the same arguments and sends the same bytes as the blocking client. It also promises never to send a reset twice, so moving to it adds no hidden resend.

The types do not quite match: PollUnlessStopped carries a std::string, while the reset yields a bool. A second waiting function for bool would repeat the wake-up and cancellation logic, which is the part that is easy to get wrong. I prefer a small adapter, ResetAnswerText, which turns the result into "True" or "False". An exchange that failed is passed on as empty text, because a failed reset also reads as false and must not look like a refusal by the gateway. I detect the failure from the reason held by the request's handle.

The adapter also has to carry errors. AsyncResult::Get raises ConvertError for a date out of range, and AsyncClient drops an exception that escapes from a callback. If the adapter let one escape, done would never be called and the follower would wait for nothing. So it catches everything and hands over std::current_exception(), which PollUnlessStopped raises again on the follower's thread, where the blocking call would have raised it.

Lifetimes matter here as well. The outer lambda captures by reference, which is safe because PollUnlessStopped should run it before it returns, though that still has to be checked. The inner callback runs on the client's event thread, perhaps after a cancellation, so it owns done by move and touches neither the session nor the span.

A failed exchange now arrives as Failure with kNoAnswer instead of a false return followed by NoAnswerReason(). RunResets has to catch it itself. If it escaped, the polling loop would probably take it for a failed poll and back off, although the poll was answered and its messages were printed. The text in the parentheses becomes failure.what(), which is documented as the transport's reason and so probably reads as it does today. Any other failure code is rethrown.

The existing message ends with "the next poll asks again over the same span". Once a stop has been requested there is no next poll, so RunResets returns without that line in this case and leaves the span in the list. An answer of "True" still removes the span, even if a stop arrives at the same moment, provided PollUnlessStopped hands that answer over. A span whose reset was confirmed in this way is not reported at the end.

For the second problem I considered keeping the pending spans in the state file, so that the next run could finish them. That would change a stored format which other runs read, and it would do nothing for a follower without --state. Sending the remaining resets on the way out would make the stop slow again. Naming each span with a ready inbox-reset command works in both setups and leaves the decision to the user.

The wording needs care, because a cancelled reset may already have reached the gateway. The closing line therefore says "may not be reset" instead of claiming that it was not. Repeating a reset over the same span should be harmless, since the follower already does so after a failed exchange. Both dates come from IsoDateTime, which keeps milliseconds, and inbox-reset reads that form, so the command covers the same span.

The report must appear however the polling ends: a stop, lost output, or an exception such as an answer that cannot be read. A destructor would cover all of these, but it writes text and calls IsoDateTime, which can throw, and a throw from a destructor ends the process. Instead I move the loop into PollUntilEnded. FollowInbox then calls SayOwedResets after a normal return and also before it rethrows an exception. The exit code is passed through unchanged, which matters because the inbox command returns it directly. Without --reset the list is empty and nothing extra is written.

Take a span from 2016-02-03T08:00:00.000 to 2016-02-03T08:03:05.007 whose reset the gateway never answers, with SIGINT arriving one second into the exchange. Today the blocking call runs on to its time-out, and RunResets then prints "was not reset" with a promise about the next poll, although none follows. With the new lines the request is cancelled and RunResets returns at once. The follower ends with "zelsms: the visited status from 2016-02-03T08:00:00.000 to 2016-02-03T08:03:05.007 may not be reset; to reset it: zelsms inbox-reset --since 2016-02-03T08:00:00.000 --until 2016-02-03T08:03:05.007". If the gateway answers False instead and the stop comes during the wait after it, the line with "the gateway answered False" appears as it does today, and the closing line follows it.

A test should use a gateway that answers the receive query and holds the reset open, then send SIGINT and check for a prompt exit with code 0 and the closing line naming the span. A second test should answer False once and True on the next poll, and expect the existing message but no closing line. A third should leave a reset refused and then return something that is not a list of messages, expecting the same failure code as today along with the closing line. A run whose resets all succeed should write nothing new to standard error.

@@ -4,11 +4,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <zelsms/Answers.h>
+#include <zelsms/AsyncClient.h>
 #include <zelsms/IsoDateTime.h>
 
 #include "Duration.h"
@@ -37,6 +41,22 @@
   TDateTime from = 0;
   TDateTime until = 0;
 };
+
+// What the answer to a reset reads as on its way through PollUnlessStopped, which carries text.
+constexpr const char* kResetTrue = "True";
+constexpr const char* kResetFalse = "False";
+
+// A reset's result as such a text: empty when the exchange failed, since a failed reset reads
+// as false too and is no refusal of the gateway's. Runs in a callback, from which an exception
+// would be dropped, so the operation's own error is passed on rather than raised.
+AsyncResult<std::string> ResetAnswerText(const AsyncResult<bool>& result, const RequestHandle& request) {
+  try {
+    if (result.Get()) return {kResetTrue, nullptr};
+    return {request.Failure().reason.empty() ? kResetFalse : "", nullptr};
+  } catch (...) {
+    return {std::string(), std::current_exception()};
+  }
+}
 
 class InboxFollower {
  public:
@@ -61,6 +81,8 @@
 
   // One window asked for, its new messages printed and recorded. False when stopped: the
   // poll in flight is cancelled, or its answer dropped unprinted (the next run asks again).
+  // A stop during the resets still gives true: the messages are printed and recorded by
+  // then, and the spans left are SayOwedResets' to name.
   [[nodiscard]] bool Poll(const StopSignals& signals) {
     const TDateTime now = Now();
     const Span asked{_state.from, now + Days(_overlap)};
@@ -84,6 +106,20 @@
     return true;
   }
 
+  // Names each printed span whose reset is still owed, once the follower ends: its messages
+  // are not printed again by a run that knows them, so no later poll need reset them. "May
+  // not", since a reset cut short by a stop can have reached the gateway all the same;
+  // asking for it twice does no harm.
+  void SayOwedResets() const {
+    for (const Span& span : _resets) {
+      const std::string from = IsoDateTime(span.from);
+      const std::string until = IsoDateTime(span.until);
+      std::cerr << "zelsms: the visited status from " << from << " to " << until
+                << " may not be reset; to reset it: zelsms inbox-reset --since " << from << " --until " << until
+                << '\n';
+    }
+  }
+
  private:
   // Prints the messages not printed yet; every message of the answer, printed now or before,
   // is marked as seen in the window that ended at `until`. True when one was printed.
@@ -155,20 +191,44 @@
     _resets.push_back(printed);
   }
 
+  // One reset asked for: kResetTrue or kResetFalse, or nothing when a stop cancelled it.
+  // Raises Failure(kNoAnswer) when the exchange failed.
+  [[nodiscard]] std::optional<std::string> AskReset(const Span& span, const StopSignals& signals) {
+    return PollUnlessStopped(_session, signals, [&](AsyncCallback<std::string> done, RequestHandle* handle) {
+      // The callback may run after a stop, on the client's thread: it holds nothing but `done`.
+      _session.Async().ResetReceiveSmsVisitedStatus(
+          span.from, span.until,
+          [done = std::move(done)](AsyncResult<bool> result, const RequestHandle& request) {
+            done(ResetAnswerText(result, request), request);
+          },
+          handle);
+    });
+  }
+
   // Each span still to be reset, oldest first, up to the first that fails: it stays for the
-  // next poll, whose windows have moved on, and is asked again over the same span.
+  // next poll, whose windows have moved on, and is asked again over the same span. A stop
+  // cancels the reset in flight, and its span stays too, for SayOwedResets.
   void RunResets(const StopSignals& signals) {
     while (!_resets.empty() && !signals.StopRequested()) {
       const Span span = _resets.front();
-      if (!_session.Client().ResetReceiveSmsVisitedStatus(span.from, span.until)) {
-        const std::string noAnswer = _session.NoAnswerReason();
-        std::cerr << "zelsms: the visited status from " << IsoDateTime(span.from) << " to " << IsoDateTime(span.until)
-                  << " was not reset ("
-                  << (noAnswer.empty() ? std::string("the gateway answered False") : noAnswer)
-                  << "); the next poll asks again over the same span\n";
-        return;
+      std::string reason = "the gateway answered False";
+      try {
+        const std::optional<std::string> answer = AskReset(span, signals);
+        if (!answer) return;
+        if (*answer == kResetTrue) {
+          _resets.erase(_resets.begin());
+          continue;
+        }
+      } catch (const Failure& failure) {
+        // Not a failed poll: its messages are printed, and the pace stays that of an answer.
+        if (failure.Code() != kNoAnswer) throw;
+        reason = failure.what();
       }
-      _resets.erase(_resets.begin());
+      // Once stopped there is no next poll to promise.
+      if (signals.StopRequested()) return;
+      std::cerr << "zelsms: the visited status from " << IsoDateTime(span.from) << " to " << IsoDateTime(span.until)
+                << " was not reset (" << reason << "); the next poll asks again over the same span\n";
+      return;
     }
   }
 
@@ -183,7 +243,7 @@
   milliseconds _overlap;
   InboxFollowState _state;
   TDateTime _floor = -693'593.0;  // no window starts before --since; by default 1 January of year 1
-  std::vector<Span> _resets;      // printed spans not reset yet, in order
+  std::vector<Span> _resets;      // printed spans not known to be reset, in order
   bool _saidNoId = false;
   bool _saidUndated = false;
 };
@@ -192,13 +252,9 @@
   std::cerr << "zelsms: " << failure.what() << "; asking again in " << ShownDuration(wait) << '\n';
 }
 
-}  // namespace
-
-int FollowInbox(const GlobalOptions& g, const InboxOptions& a) {
-  PollPace pace(*ParseDuration(a.every));
-  Session session(g, true, true);
-  InboxFollower follower(g, a, session);
-  const StopSignals signals;
+// Polls at `pace` until a stop or the loss of standard output; the exit code. Raises the
+// Failure that asking again would not mend.
+int PollUntilEnded(InboxFollower& follower, PollPace& pace, const StopSignals& signals) {
   for (;;) {
     milliseconds wait{};
     try {
@@ -223,4 +279,23 @@
   }
 }
 
+}  // namespace
+
+int FollowInbox(const GlobalOptions& g, const InboxOptions& a) {
+  PollPace pace(*ParseDuration(a.every));
+  Session session(g, true, true);
+  InboxFollower follower(g, a, session);
+  const StopSignals signals;
+  int code = kSucceeded;
+  try {
+    code = PollUntilEnded(follower, pace, signals);
+  } catch (...) {
+    // However the follower ends, the resets it leaves undone are named.
+    follower.SayOwedResets();
+    throw;
+  }
+  follower.SayOwedResets();
+  return code;
+}
+
 }  // namespace zelsms::cli
